When a second start asks the running copy to come forward while a modal dialog is open, only the main window is raised and activated, although it cannot take input until the dialog is closed. The dialog blocking the window should come to the front above it and receive the focus, so the operator lands where the program is waiting. Without such a dialog, raising works as before.

The raise code treats m_window as the only thing worth bringing forward. It clears Qt::WindowMinimized, sets Qt::WindowActive, then calls show(), raise() and activateWindow(), all on m_window. While a modal dialog is open, that window refuses input, so the focus is requested for a widget that cannot use it. Whether the dialog ends up above the window is left to the window manager, and a dialog without a parent may well be covered by the very raise() that should help. The activation token matters too: the comment above these calls says Qt's Wayland client uses it up when a window asks to be activated, so a token spent on the blocked window is gone before the dialog could use it.

I want one place that decides which widget takes the focus, and QApplication::activeModalWidget() is the natural starting point. It also reports window-modal dialogs, which may belong to some other window, so I walk up the parentWidget() chain from the dialog. The dialog counts as blocking if the chain reaches our window or meets a widget that is Qt::ApplicationModal. This also handles a window-modal dialog opened from an application-modal one. Simply adding raise() and activateWindow() for the dialog after the existing calls would be shorter, but the window would already have asked for activation and taken the token. Setting Qt::WindowActive through setWindowState() can itself trigger activation, so the blocked window must not get that flag here either.

Take a minimised main window with an application-modal message box open and the token "abc" in the environment. Today the window loses the minimised flag, gains Qt::WindowActive and is activated with "abc", while the box gets no call at all. With the new behaviour the window is restored, shown and raised without an activation request, then the box is raised and activated, so "abc" goes to the box. With no modal dialog open, the chosen widget is m_window itself, and it receives the same four calls in the same order as now.

One case needs care. When the desktop draws a dialog natively, as it can for file dialogs, Qt still keeps the QDialog in its modal list but marks it with Qt::WA_DontShowOnScreen. Activating that hidden widget would achieve nothing and would lose what works today, so I fall back to the main window there. A window-modal dialog of an unrelated window leads to the same fallback. The raised signal stays where it is, after the activation, and still carries whatever remains in XDG_ACTIVATION_TOKEN.

A test should open an application-modal dialog over the listened window, send a raise from another process, and check that the dialog becomes the active window and that raised arrives once. A second case should use a window-modal dialog belonging to a different window and expect our own window to be activated. The plain case without a dialog should be pinned down as well, because the help program and the main programs both call listen() with their window and rely on it.

@@ -3,6 +3,7 @@
 #include "platform/DataRoot.h"
 #include "platform/Trust.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,22 @@
     std::memcpy(a.addr.sun_path, name.constData(), std::size_t(name.size()));
     a.size = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + 1);
     return a;
+}
+
+// The widget to give the focus when `window` is asked to come forward: the
+// modal dialog that blocks it, else the window itself. A dialog blocks it when
+// it, or a widget it was opened from, is modal to the whole program, or when
+// it was opened from the window.
+QWidget* frontWidget(QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog the desktop draws itself has a widget that is never on screen.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    for (QWidget* w = dialog; w; w = w->parentWidget())
+        if (w == window || w->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    return window;
 }
 
 // One start asking the holder to come forward: reads a line, answers it and
@@ -297,10 +314,18 @@
     // when the window asks to be activated, and uses it up.
     if (!m_pendingToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", std::exchange(m_pendingToken, {}));
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // A window blocked by a dialog comes up behind it without asking for the
+    // focus, so that the token is left for the dialog.
+    QWidget* front = frontWidget(m_window);
+    if (front != m_window) {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+        m_window->raise();
+    }
+    front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    front->show();
+    front->raise();
+    front->activateWindow();
     emit raised(QString::fromLatin1(qgetenv("XDG_ACTIVATION_TOKEN")));
 }
 
